The ball's movement tests never call PassGame(), the mover's other way to end a drive. If it stopped doing what a release does, no check here would notice. Please cover two cases: passing the game during a drive after one smash, where the ball must settle at its rest height and bounce again, and passing it on a dead ball, which must stay dead where it lies.

PlayerMover has two public calls that end a drive: PresseMove(false), for a lifted finger, and PassGame(). Today PassGame() simply forwards to PresseMove(false), so the two behave alike. The tests in this file exercise that behaviour only through PresseMove, so nothing ties PassGame() to it. If someone later gave PassGame() a body of its own and forgot the settle or the dead state, the suite would still pass.

I add two tests, each beside the release behaviour it mirrors. The first follows the parameterized settle cases, and the second follows the test that ends by expecting the "dead" state. I could instead add a field to the settle parameters that picks the call ending the drive. That would double the existing cases and complicate their name generator, and it would still leave out the dead ball and the return to bouncing. Plain TEST_F cases say what they cover in their names.

In the first test, Init() places the ball at the origin and the attack position is 0.3 above it, so with one figure smashed the settle target atk - 0.3f is 0.0. After 0.25 s of bouncing the ball is well above that height, so one frame of driving leaves the body higher than the target, and PlayerPos() reports the target itself. Suppose PassGame() did nothing. The drive would go on at 6 units per second and take the ball about 7 units down in the next 1.2 s. Under the present checks that goes unnoticed. With the new test, IsMoving() would still be true, MoveTime() would not be -1, and the ball would be far below the bound of target - 0.1f.

The 1.2 s wait is deliberate. A bounce lasts roughly half a second, so the wait leaves room for the settle and at least one touch-down without fixing an exact count. That is why I compare jumps() with EXPECT_GT. The position check is only a lower bound for the same reason, since the ball may be anywhere on its curve at that moment. The drive starts through PresseMove(true) without a queued pointer event, so this test says nothing about a finger that is still held down when the game is passed.

The second test kills the ball by meeting a wall before anything is smashed, then waits 0.2 s so that the settle onto the wall is over before it records the position. After PassGame() and another 0.5 s, both the body and PlayerPos() must still be at the recorded height, IsKill() must hold, the jump count must be unchanged and there must be exactly one crash. PlayerPos() matters here because the camera follows it. A ball that bounced or settled again after its death would break at least one of these checks. Both tests use only accessors and fixture helpers that already exist, so no production code has to change.

@@ -157,6 +157,25 @@
 INSTANTIATE_TEST_SUITE_P(Smashes, BallSettle, ::testing::Values(SettleCase{0, 0.36f}, SettleCase{1, 0.3f}),
                          [](const auto& p) { return p.param.smashed == 0 ? "NothingSmashed" : "OneSmashed"; });
 
+TEST_F(BallMover, PassGameSettlesARunningDriveAndTheBallBouncesAgain) {
+  runFor(0.3);
+  mover->Init();
+  runFor(0.25);  // near the top of the bounce, well above the target
+  const float target = mover->CurAtkPos().y - 0.3f;
+  mover->PresseMove(true);
+  body->setDestroyCount(1);
+  frames(1);
+  ASSERT_TRUE(mover->IsMoving());
+  mover->PassGame();
+  EXPECT_NEAR(mover->PlayerPos().y, target, 1e-4f);
+  const std::size_t before = jumps();
+  runFor(1.2);  // the settle and at least one touch-down
+  EXPECT_FALSE(mover->IsMoving());
+  EXPECT_FLOAT_EQ(mover->MoveTime(), -1.0f);
+  EXPECT_GT(jumps(), before);
+  EXPECT_GT(ballPos().y, target - 0.1f);  // a drive still running would be far below
+}
+
 TEST_F(BallMover, ReleaseWhileASettleRunsAddsNoSecondMove) {
   runFor(0.3);
   auto* queue = refs.ball->getComponent<ParticleController>();
@@ -212,6 +231,23 @@
   runFor(0.5);
   EXPECT_NEAR(ballPos().y, diedAt.y, 1e-4f);
   EXPECT_EQ(app::StateSnapshot::ball(*mover)["state"], "dead");
+}
+
+TEST_F(BallMover, PassGameLeavesADeadBallWhereItDied) {
+  runFor(0.3);
+  mover->PresseMove(true);
+  mover->BossEnemyEnter();
+  ASSERT_TRUE(mover->IsKill());
+  runFor(0.2);  // the settle onto the wall is over
+  const engine::Vec3 diedAt = ballPos();
+  const std::size_t jumpsAtDeath = jumps();
+  mover->PassGame();
+  runFor(0.5);
+  EXPECT_TRUE(mover->IsKill());
+  EXPECT_NEAR(ballPos().y, diedAt.y, 1e-4f);
+  EXPECT_NEAR(mover->PlayerPos().y, diedAt.y, 1e-4f);
+  EXPECT_EQ(jumps(), jumpsAtDeath);
+  EXPECT_EQ(crashes(), 1u);
 }
 
 TEST_F(BallMover, InitBringsADeadBallBackToABounce) {
